The simulated device in the USB tests can answer a bulk write only by accepting it at once or by staying silent. A bulk write that the device stalls, or answers late, is therefore not tested, although control requests already have both behaviours. I want tests to be able to choose these answers for bulk writes too. Cases should cover a stalled write and recovery from it, an answer that comes after the time-out, one that comes in time, and a stop event that ends the wait for a late answer. The silent and muted cases must keep working.

EchoDevice answers a bulk packet in one of two ways today. OnBulkOut records the packet under m_, then checks silentBulk. If that flag is set, it returns UsbSimStatus::Silent. Otherwise it queues the reversed packet, unless muteReplies is set, and returns an empty UsbSimReply, which means Ok with no delay.

A UsbSimReply can say more than that. Its status is Ok, Stall or Silent, and an Ok reply also carries delayMs, the time after which the transfer completes. The comment above OnControl says that request 0xFE stalls and that 0x10 as an IN request answers after 200 ms, so control requests already have these behaviours. The bulk side of the same device has neither, because a single bool cannot express them.

This matters because a bulk write and a control request are separate entry points on TUsbDevice. The two probably share the code that waits for the simulated answer, but a test of one does not show that the other passes the status, the time-out and the stop event on correctly. A bulk write that reported a stall as a time-out, for example, would go unnoticed.

I replace the bool with the status itself: bulkStatus is an atomic UsbSimStatus that starts as Ok, and bulkDelayMs is an atomic uint32_t that starts at 0. With these defaults OnBulkOut does what it does now, so a test that sets neither keeps its behaviour. The one visible place that sets silentBulk becomes an assignment of UsbSimStatus::Silent, and the checks that follow it stay as they are.

The obvious alternative is to keep silentBulk and add a second bool for the stall. That permits a device that is both silent and stalling, and OnBulkOut would then need a rule for which flag wins. One status has no such combination. Another option is to let the first byte of the packet pick the answer, as the request number does for control requests. A bulk packet is plain data to this device, though, and giving some bytes a special meaning would make an ordinary echo test fail in a surprising way.

The order inside OnBulkOut matters. The packet is still recorded before the status is looked at, so a test can prove that a failed write did reach the device. Any status other than Ok then returns before QueueIn, so a stalled packet gets no echo. An Ok packet is echoed first, and the delay goes into the returned reply.

That last point has a consequence. With a delay of 200 ms and a time-out of 50 ms, the write times out, yet its echo is already in the queue, because the device has no knowledge of the host's time-out. A later read would receive the old echo first. I state this in the comment on bulkDelayMs, and the tests that abandon a late write call ClearIn(), which drops every queued IN packet, before they go on.

Take the packet 1, 2, 3 as an example. Under the present lines, with silentBulk false, the device queues 3, 2, 1 and the write completes immediately; with silentBulk true nothing is queued and the write runs into its time-out. Those are the only outcomes for the status. With bulkStatus set to Stall, the same packet is recorded, nothing is queued, and BulkWrite should return IoResult::Error with LastError() equal to kPipe.

The stall test gives the write a time-out of 30 s and requires it to end within 15 s, so a stall that was merely waited out would fail the test. It also checks that no bytes are reported as written and that a short read finds no echo. A control request sent while bulk writes still stall must succeed, because the bulk setting is not meant to touch OnControl.

Recovery needs some care. On real hardware a stalled endpoint stays halted until the host clears it, so the test sets the status back to Ok, calls ClearHalt(0x01) and only then writes again. This is the sequence a caller would use, and the test does not depend on whether the simulation would accept a write without the clear.

For the late answer, the test uses the 200 ms and 50 ms above and expects IoResult::Timeout. A second packet, 4, 5, 6, 7, then goes out with the same delay and a time-out of 10 s. It must complete, come back as 7, 6, 5, 4, and take at least 190 ms. The lower bound leaves 10 ms for the clocks and shows that the delay applies to the second write on its own.

The stop test covers a wait that would otherwise end in success. The existing silent case cannot finish by itself, whereas here the answer is due after 20 s and the write's own time-out is 30 s. An event set after about 100 ms must end the write as Stopped in less than 15 s, which is before either of the other two limits. The event is manual-reset, so it must still be set afterwards, and the handle must then manage a normal round trip.

All three tests finish with a write and the read of its echo, so I put that into the fixture as ExpectRoundTrip. It takes a packet, compares the number of bytes written and expects the reversed bytes back. Its time-outs are 10 s, which is ample for the 200 ms delay even on a busy machine. I also give EchoDevice a LastOut() that copies the recorded packet under m_, because the tests want to compare it in a single expression without opening a locked block each time.

I leave out an unplug during a late write. The header promises that pending reads end at once on an unplug, but it says nothing as definite about a pending write, so a check on its timing would rest on a guess. The comments need attention as well: the ones that speak of the silent flag, of two atomics and of tests that must take the mutex become incomplete or wrong, so I update them together with the code.

@@ -3,8 +3,9 @@
  * is needed. The fixture registers the device, opens it by its interface path and claims interface
  * 0. A bulk write or control request made through the handle then lands in the device's callbacks,
  * and what they queue comes back through a bulk read. The callbacks record what they received
- * under a mutex, which a test must also take before looking. The last test turns real devices on
- * for enumeration and off again.
+ * under a mutex, which a test must also take before looking, unless it asks LastOut(), which takes
+ * it by itself. A test can also choose how the device answers bulk writes: at once, late, with a
+ * stall or not at all. The last test turns real devices on for enumeration and off again.
  */
 #include "platform/io/Usb.h"
 
@@ -26,7 +27,8 @@
 constexpr int kPipe = -9;      // LIBUSB_ERROR_PIPE
 
 // A device that answers each bulk OUT packet with the packet reversed, and
-// a few vendor requests; `silent` makes it ignore bulk requests.
+// a few vendor requests; `bulkStatus` makes it stall or ignore bulk OUT
+// packets instead, and `bulkDelayMs` makes it accept them late.
 class EchoDevice : public TUsbSimDevice {
  public:
   explicit EchoDevice(std::string location = "250-1.4") : location_(std::move(location)) {}
@@ -42,12 +44,14 @@
   UsbSimReply OnBulkOut(uint8_t ep, const uint8_t* data, std::size_t size) override {
     {
       std::lock_guard<std::mutex> lk(m_);
-      // Recorded before the silent check, so even a packet that gets no answer leaves its trace
-      // here.
+      // Recorded before the status check, so even a packet that is stalled or gets no answer
+      // leaves its trace here.
       lastOut.assign(data, data + size);
       lastOutEp = ep;
     }
-    if (silentBulk) return {UsbSimStatus::Silent};
+    // A packet that is not accepted is not echoed either.
+    const UsbSimStatus status = bulkStatus;
+    if (status != UsbSimStatus::Ok) return {status};
     // Muted is not silent: the packet is still accepted and the write succeeds, but nothing is
     // queued, so a later read has to wait.
     if (!muteReplies) {
@@ -55,7 +59,7 @@
       std::reverse(reply.begin(), reply.end());
       QueueIn(0x81, reply);
     }
-    return {};
+    return {UsbSimStatus::Ok, bulkDelayMs.load()};
   }
   // The request number picks the behaviour before the direction is looked at: 0xFF never answers,
   // 0xFE stalls, and 0x10 as an IN request answers after 200 ms.
@@ -77,13 +81,22 @@
     return {};
   }
 
+  // A copy of the last bulk OUT packet, taken under the mutex.
+  std::vector<uint8_t> LastOut() {
+    std::lock_guard<std::mutex> lk(m_);
+    return lastOut;
+  }
+
   std::mutex m_;
   std::vector<uint8_t> lastOut;
   uint8_t lastOutEp = 0;
   std::vector<uint8_t> lastControlOut;
   UsbSetupPacket lastSetup;
-  // These two are atomic because OnBulkOut reads them after it has let go of m_.
-  std::atomic<bool> silentBulk{false};
+  // These three are atomic because OnBulkOut reads them after it has let go of m_.
+  std::atomic<UsbSimStatus> bulkStatus{UsbSimStatus::Ok};
+  // How much later an accepted packet completes its write. The echo is queued at once all the
+  // same, so it is there even when the write has timed out.
+  std::atomic<uint32_t> bulkDelayMs{0};
   std::atomic<bool> muteReplies{false};
 
  private:
@@ -104,6 +117,16 @@
     ASSERT_TRUE(UsbSimRegister(&dev_));
     ASSERT_TRUE(usb_.Open(kPath));
     ASSERT_TRUE(usb_.ClaimInterface(0));
+  }
+  // Writes one packet of at most 64 bytes and reads its echo. The queue must be empty before, or
+  // an older echo comes first.
+  void ExpectRoundTrip(const std::vector<uint8_t>& packet) {
+    std::size_t written = 0, got = 0;
+    ASSERT_EQ(usb_.BulkWrite(0x01, packet.data(), packet.size(), written, 10000), IoResult::Done);
+    EXPECT_EQ(written, packet.size());
+    uint8_t buf[64] = {};
+    ASSERT_EQ(usb_.BulkRead(0x81, buf, sizeof buf, got, 10000), IoResult::Done);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), std::vector<uint8_t>(packet.rbegin(), packet.rend()));
   }
   // Must agree with the ids and the default location of EchoDevice: 0x1A2B, 0x0001 and 250-1.4.
   static constexpr const char* kPath = "usb#vid_1a2b&pid_0001#250-1.4";
@@ -211,7 +234,7 @@
   EXPECT_GE(MonotonicMs() - t0, 140u);
   EXPECT_EQ(got, 0u);
 
-  dev_.silentBulk = true;
+  dev_.bulkStatus = UsbSimStatus::Silent;
   EXPECT_EQ(usb_.BulkWrite(0x01, buf, 8, written, 150), IoResult::Timeout);
   EXPECT_EQ(written, 0u);
 
@@ -229,6 +252,72 @@
   setter.join();
   // The device is still silent, so the write could not have finished by itself.
   EXPECT_EQ(usb_.BulkWrite(0x01, buf, 8, written, 30000, &stop), IoResult::Stopped);
+}
+
+TEST_F(UsbSimTest, StalledBulkWriteFailsAtOnceAndCanBeRecovered) {
+  const std::vector<uint8_t> refused = {1, 2, 3};
+  std::size_t written = 0, got = 0;
+  dev_.bulkStatus = UsbSimStatus::Stall;
+  const uint64_t t0 = MonotonicMs();
+  EXPECT_EQ(usb_.BulkWrite(0x01, refused.data(), refused.size(), written, 30000), IoResult::Error);
+  EXPECT_EQ(usb_.LastError(), kPipe);
+  // A stall is an answer, so the write does not wait for its time-out.
+  EXPECT_LT(MonotonicMs() - t0, 15000u);
+  EXPECT_EQ(written, 0u);
+  // The packet did reach the device, but it is not echoed.
+  EXPECT_EQ(dev_.LastOut(), refused);
+  uint8_t buf[64] = {};
+  EXPECT_EQ(usb_.BulkRead(0x81, buf, sizeof buf, got, 50), IoResult::Timeout);
+
+  // Control requests are answered as usual while bulk writes stall.
+  UsbSetupPacket in{0xC2, 0x00, 3, 0, 4};
+  EXPECT_EQ(usb_.Control(in, buf, got, 1000), IoResult::Done);
+  EXPECT_EQ(buf[0], 3);
+
+  dev_.bulkStatus = UsbSimStatus::Ok;
+  EXPECT_TRUE(usb_.ClearHalt(0x01));
+  ExpectRoundTrip({4, 5, 6});
+}
+
+TEST_F(UsbSimTest, LateBulkAnswerIsATimeoutAndOneInTimeIsDone) {
+  const std::vector<uint8_t> late = {1, 2, 3};
+  std::size_t written = 0;
+  dev_.bulkDelayMs = 200;
+  EXPECT_EQ(usb_.BulkWrite(0x01, late.data(), late.size(), written, 50), IoResult::Timeout);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(dev_.LastOut(), late);
+  // The device queued its echo before the write timed out; it must not be taken for the next one.
+  dev_.ClearIn();
+
+  const uint64_t t0 = MonotonicMs();
+  ExpectRoundTrip({4, 5, 6, 7});
+  // The second write waits for its own 200 ms; 10 ms are leeway for the clocks.
+  EXPECT_GE(MonotonicMs() - t0, 190u);
+}
+
+TEST_F(UsbSimTest, StopEventEndsTheWaitForALateBulkAnswer) {
+  const uint8_t req[] = {1, 2, 3};
+  std::size_t written = 0;
+  // Left alone, this write would succeed after 20 s.
+  dev_.bulkDelayMs = 20000;
+  TEvent stop(true, false);
+  std::thread setter([&] {
+    Sleep(100);
+    stop.Set();
+  });
+  const uint64_t t0 = MonotonicMs();
+  EXPECT_EQ(usb_.BulkWrite(0x01, req, sizeof req, written, 30000, &stop), IoResult::Stopped);
+  // Sooner than both the answer and the time-out, so only the event can have ended the wait.
+  EXPECT_LT(MonotonicMs() - t0, 15000u);
+  setter.join();
+  EXPECT_EQ(written, 0u);
+  // A manual-reset event is left set for the caller.
+  EXPECT_TRUE(stop.IsSet());
+
+  // The stopped write leaves the handle usable.
+  dev_.bulkDelayMs = 0;
+  dev_.ClearIn();
+  ExpectRoundTrip({4, 5});
 }
 
 TEST_F(UsbSimTest, ControlTransfers) {
